When the assistant's question field, send button or attach button is disabled, nothing on it says why. Hovering a disabled button still offers "Send" or "Attach documents", and the field has no tool tip. Each of the three should give the reason while it is disabled: an answer is being prepared, the chat is answered elsewhere, or documents are being read. The tool tips of enabled controls stay as they are.

The constructor gives the send button the tool tip "Send" and the attach button "Attach documents", and `refresh()` then only switches the enabled states, the send icon and the spinner. The three flags therefore change what the user can do, but not what the controls say about it. Busy at least shows the spinner. Locked leaves the send icon in place on a disabled button, and reading disables the attach button without any explanation.

Qt still shows the tool tip of a disabled widget, so the tool tip is a good place for the reason. It needs no extra room in the row and no new signal to the owner. I set it in `refresh()`, because the flags are already combined there, and the screen passes `busy()`, `readOnly()` and `reading()` from its state through the three setters. Changing tool tips in each setter would be worse, since `setLocked(false)` could then wipe out a reason that busy still gives. With `refresh()` setting the tool tips, the two `setToolTip` calls in the constructor become redundant and can go, provided the constructor itself calls `refresh()`, which it does at its end. The accessible names stay in the constructor, because they name the buttons whatever their state.

Busy and locked can be set together, so the order matters. I test busy first: it is the flag that disables all three controls, and the spinner already shows it, so the tool tip and the spinner agree. For locked I reuse `kAnsweredElsewhere`, the assistant's existing sentence for a chat that is being answered in another window, so the same state is not described in two ways. The attach button needs its own choice, because its enabled state depends on busy and reading but not on locked. In a locked chat it stays enabled and must keep "Attach documents". Likewise, reading leaves the send button enabled, so that button must keep "Send".

Take `setLocked(true)` with the other flags false. At present the send button is disabled with the tool tip "Send", and the field has none. With the new lines both carry `kAnsweredElsewhere`, while the attach button still says "Attach documents". Now take `setReading(true)` alone. At present the attach button is disabled and says "Attach documents"; afterwards it says that the attached documents are being read, while the send button says "Send" and the field's tool tip is empty.

A test should check the tool tips of all three controls straight after construction, then under each flag alone, and then with busy combined with locked and with reading, where the busy sentence has to win. It should also clear the flags and expect "Send", "Attach documents" and an empty tool tip on the field again, since a reason that outlives its flag would mislead more than the present silence. The enabled states do not change, so existing checks on them should hold.

@@ -44,7 +44,7 @@
     m_attach->setObjectName(QStringLiteral("attachButton"));
     m_attach->setIcon(glyphIcon(QStringLiteral("attach_file"), VColor::muted));
     m_attach->setIconSize(QSize(20, 20));
-    m_attach->setToolTip(QStringLiteral("Attach documents"));
+    // The tool tips of both buttons depend on the flags, so refresh() sets them.
     m_attach->setAccessibleName(QStringLiteral("Attach documents"));
     m_attach->setFixedSize(46, 48);
     m_attach->setCursor(Qt::PointingHandCursor);
@@ -57,7 +57,6 @@
     m_send->setObjectName(QStringLiteral("sendButton"));
     m_send->setIcon(glyphIcon(QStringLiteral("send"), QColor(Qt::white)));
     m_send->setIconSize(QSize(20, 20));
-    m_send->setToolTip(QStringLiteral("Send"));
     m_send->setAccessibleName(QStringLiteral("Send"));
     m_send->setFixedSize(52, 48);
     m_send->setAutoDefault(false);
@@ -118,6 +117,25 @@
     m_input->setEnabled(!m_busy && !m_locked);
     m_attach->setEnabled(!m_busy && !m_reading);
     m_send->setEnabled(!m_busy && !m_locked);
+
+    // A disabled widget still shows its tool tip, so whatever rests says there why. Busy is asked
+    // first: it rests all three, and the spinner shows it too.
+    QString rest;
+    if (m_busy)
+        rest = QStringLiteral("An answer is being prepared. You can go on when it is done.");
+    else if (m_locked)
+        rest = kAnsweredElsewhere;
+    m_input->setToolTip(rest);
+    m_send->setToolTip(rest.isEmpty() ? QStringLiteral("Send") : rest);
+
+    // The attach button works in a locked chat, so it takes the reason from busy and reading only.
+    QString attachTip = QStringLiteral("Attach documents");
+    if (m_busy)
+        attachTip = rest;
+    else if (m_reading)
+        attachTip = QStringLiteral("The attached documents are being read. You can add more when that is done.");
+    m_attach->setToolTip(attachTip);
+
     // The icon makes way for the spinner, which is drawn over the same spot.
     m_send->setIcon(m_busy ? QIcon() : glyphIcon(QStringLiteral("send"), QColor(Qt::white)));
     m_spinner->setVisible(m_busy);
